The info header tests repeat themselves in ways that hide what each case checks. The metrics cases pass the same base insets, gap and line height every time and differ only in two bare booleans. The layout case looks up the same geometries again and again. The theme case spells out its title colour check twice, and only the dark half confirms the window's brightness, so the light half could pass without the theme having changed. Make the cases state just what differs, and have both halves confirm the brightness. Every existing check must stay.

The three tests here are correct, but each repeats something that the reader has to compare by eye. In the metrics test, infoHeaderMetricsOf is called three times with base, 8 and 22, and the calls differ only in the last two arguments, written as false, false, then false, true, then true, false. Nothing at the call says which flag is the glyph and which is the actions, so swapping them by mistake would be easy to miss in review.

The theme test has a more interesting problem than its repetition. Its first half reads the scheme from w.root, asserts that the brightness is dark and compares the title colour with opacity80 of onSurfaceVariant. The second half installs a light theme and repeats the comparison, but without the brightness assertion. The expected colour is read from the same window, so if the install had no effect, the variable named light would hold the dark scheme, the title would still have its dark colour, and the comparison would pass. The two copies have drifted apart, and the missing line is the one that makes the second half meaningful.

For the theme test I move the check into one function, expectTitleFollowsTheme, which takes the header, the window and the expected brightness. Both halves then go through the same assertion and the same comparison. I considered adding just the missing ASSERT_EQ to the light half, but that leaves two copies that can drift again. A helper that only returns the expected colour has the same weakness, because the brightness check would still be up to each caller.

Moving assertions into a function has two consequences in GoogleTest. A failed ASSERT_EQ returns only from the function that contains it, whereas today a wrong brightness in the dark half ends the test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. A failure is also reported at the line inside the helper, which is the same for both calls, so a SCOPED_TRACE names the dark or the light theme in the message. The helper copies the ColorScheme by value, as the present code does, so it does not depend on how long the theme pointer lives.

For the metrics test I use a small local struct, Parts, with glyph and actions both false by default, and a lambda that fills in the shared arguments. Designated initialisers are already the style of the kit's argument structs, so metricsWith({.actions = true}) reads naturally. I keep both inside the test because no other test needs them, and because the values 16, 8 and 22 should stand beside the sums that are built from them. A lambda with two bool parameters would be shorter, but it would keep the unnamed flags that make the calls hard to read.

The values passed do not change. The plain case still calls infoHeaderMetricsOf(base, 8, 22, false, false) and expects a height of 16 + 22 + 16, which is 54. The case with actions still passes false, true and expects insets of 16, 8, 16, 8, an action strip of 38 and a height of 8 + 38 + 8, again 54. The glyph case still passes true, false and expects a line height of 24. In the theme test the light half gains one real check: if the window still held the dark scheme, the present lines would pass, while the new ones stop at the brightness comparison.

In the layout test I read the title's and the action's geometry once each, after the call to metrics(), which is where the present checks read them. The three comparisons keep their operators and their numbers: the action still has to end at 300 minus the right inset, the title must still stop at least 8 before the action's left edge, and it must still start at the left inset. Nothing outside the tests has to change. The one new expectation, that the window is light after a light theme is installed, rests on Theme::install replacing the theme of a scope that is already there, which is its documented behaviour.

@@ -12,19 +12,37 @@
 
 using testing::ControlsWindow;
 
+// The title takes its colour from the theme on the window, which must be of the given brightness:
+// the expected colour is read from that same theme, so a theme left in place would go unnoticed.
+void expectTitleFollowsTheme(const InfoHeader& header, QWidget* window, Brightness brightness)
+{
+    SCOPED_TRACE(brightness == Brightness::dark ? "dark theme" : "light theme");
+    const ColorScheme scheme = Theme::of(window)->colorScheme();
+    ASSERT_EQ(scheme.brightness, brightness);
+    EXPECT_EQ(header.title()->label()->effectiveStyle().color, ColorExtension::opacity80(scheme.onSurfaceVariant));
+}
+
 TEST(InfoHeaderTest, ActionsTakeTheGapOffTheVerticalInsets)
 {
     const QMarginsF base(16, 16, 16, 16);
-    const InfoHeaderMetrics plain = infoHeaderMetricsOf(base, 8, 22, false, false);
+    // The cases share an action gap of 8 and a line height of 22 and differ in their parts.
+    struct Parts {
+        bool glyph = false;
+        bool actions = false;
+    };
+    const auto metricsWith = [&base](Parts parts) {
+        return infoHeaderMetricsOf(base, 8, 22, parts.glyph, parts.actions);
+    };
+    const InfoHeaderMetrics plain = metricsWith({});
     EXPECT_EQ(plain.insets, base);
     EXPECT_EQ(plain.actionsHeight, 0);
     EXPECT_EQ(plain.height(), 16 + 22 + 16);
-    const InfoHeaderMetrics withActions = infoHeaderMetricsOf(base, 8, 22, false, true);
+    const InfoHeaderMetrics withActions = metricsWith({.actions = true});
     EXPECT_EQ(withActions.insets, QMarginsF(16, 8, 16, 8));
     EXPECT_EQ(withActions.actionsHeight, 22 + 16);
     EXPECT_EQ(withActions.height(), 8 + 38 + 8);
     // A glyph raises the line to 24.
-    EXPECT_EQ(infoHeaderMetricsOf(base, 8, 22, true, false).lineHeight, 24);
+    EXPECT_EQ(metricsWith({.glyph = true}).lineHeight, 24);
 }
 
 TEST(InfoHeaderTest, TitleTakesTheRoomLeftBesideTheActions)
@@ -36,9 +54,11 @@
     header->resize(300, header->sizeHint().height());
     w.root.show();
     const InfoHeaderMetrics m = header->metrics();
-    EXPECT_EQ(action->geometry().right() + 1, 300 - int(m.insets.right()));
-    EXPECT_LE(header->title()->geometry().right(), action->geometry().left() - 8);
-    EXPECT_EQ(header->title()->geometry().left(), int(m.insets.left()));
+    const QRect titleRect = header->title()->geometry();
+    const QRect actionRect = action->geometry();
+    EXPECT_EQ(actionRect.right() + 1, 300 - int(m.insets.right()));
+    EXPECT_LE(titleRect.right(), actionRect.left() - 8);
+    EXPECT_EQ(titleRect.left(), int(m.insets.left()));
 }
 
 // A page builds its items before it stands under the window's theme: the heading must take the
@@ -51,14 +71,11 @@
     auto* header = new InfoHeader({.title = QStringLiteral("Theme mode"), .glyph = &glyph}, {}, item);
     item->setParent(&w.root);
     w.root.show();
-    const ColorScheme dark = Theme::of(&w.root)->colorScheme();
-    ASSERT_EQ(dark.brightness, Brightness::dark);
-    EXPECT_EQ(header->title()->label()->effectiveStyle().color, ColorExtension::opacity80(dark.onSurfaceVariant));
+    ASSERT_NO_FATAL_FAILURE(expectTitleFollowsTheme(*header, &w.root, Brightness::dark));
 
     // And it follows a later change of that theme.
     Theme::install(&w.root, ThemeData::create({.brightness = Brightness::light}));
-    const ColorScheme light = Theme::of(&w.root)->colorScheme();
-    EXPECT_EQ(header->title()->label()->effectiveStyle().color, ColorExtension::opacity80(light.onSurfaceVariant));
+    ASSERT_NO_FATAL_FAILURE(expectTitleFollowsTheme(*header, &w.root, Brightness::light));
 }
 
 } // namespace
